Translucent models in the mesh pass are blended in whatever order the caller lists them. When a near one comes before a far one, the far one is painted over it and looks as if it stood in front, because depth writes are off for these draws. Make the pass blend translucent items starting with those that reach farthest from the camera, whatever the list order, including wide flat models with small ones standing on them. Items that reach equally far should keep their list order, and opaque items should draw as they do today.

MeshPass::draw walks the items span once, in the order it is given, for opaque and translucent lists alike. For a translucent list it enables GL_BLEND and calls depthMask(GL_FALSE) first. The comment there says what this means: a translucent surface does not hide others drawn after it.

That choice is right, but it moves a duty somewhere else. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the result depends on the order of the draws, and the depth buffer no longer corrects a wrong one between two translucent items. The loop does nothing about it, so the picture is right only when the list happens to run from far to near.

Take two flat panes facing a camera at the origin, a red one at z = 10 and a blue one at z = 20, both with alpha 0.5 over black. To keep the numbers plain, I assume full emission and no fog. If the list holds red and then blue, the present loop writes (0.5, 0, 0) first and then blends blue over it, which gives (0.25, 0, 0.5). The far blue pane dominates, although the red one is in front. Drawn from far to near, the same pixel becomes (0.5, 0, 0.25).

I could leave the sorting to whoever builds the list, but the pass is the better place. It is the code that switches depth writes off, so it creates the need for an order. It also already has everything required: frame.view.position is the camera, and each Entry keeps its MeshData, including the bounds of the vertex positions. Item, draw and the class members can all stay as they are, so callers compile and call as before.

The harder question is what to sort by. The translation in item.model is the cheapest key, but a model need not be centred on its origin. The centre of the bounding box fixes that, yet it fails for wide flat models. Suppose a disc of radius 100 lies at y = 0 around the world origin, the camera is at (0, 20, -150), and a small item with a box of one unit each way floats at (0, 5, 90). The disc's centre is about 151 units away and the small item's about 240, so a centre key draws the small item first and then tints it with the disc. Both the camera and the small item are above the disc, so the disc cannot lie between them.

I therefore use the farthest corner of the bounding box, transformed by the item's model matrix. In that scene the disc's box has a corner at (100, 0, 100), whose squared distance from the camera is 10000 + 400 + 62500 = 72900. The small item's farthest corner gives 1 + 256 + 58081 = 58338. The disc goes first and the small item is blended over it, as it should be. For the two panes, with boxes reaching one unit each way in x and y, the keys are 102 and 402, so the blue pane goes first. Distance from a point is a convex function, so its maximum over a box is always at a corner, and checking the eight corners is exact for the box.

No single key per item is right for every scene. A long upright wall with a small item just behind its middle can still come first, because its far end reaches farther than that item. I accept this, since splitting meshes or sorting single triangles would need index data rebuilt every frame. I prefer distance to depth along the view direction, because distance does not change when the camera only turns, so the order cannot flip during a turn on the spot.

Ties need care as well. Two items with the same mesh and the same matrix get identical keys, and an unstable sort would leave their order unspecified. With std::stable_sort and a strict greater-than comparison they keep the list order, so a caller that layers such items on purpose gets what it gets now. Squared distances are enough, because the keys are only compared with one another.

A NaN key would break the ordering that the sort relies on, and a broken model matrix could produce one. The running maximum starts at 0.0f and is the first argument of std::max, which returns that argument when the comparison with NaN is false. The key is therefore always an ordinary value or infinity, and both sort correctly. I note this next to the call, because swapping the two arguments would quietly lose it.

The order is built before any GL state changes. Building it allocates a vector, and if that threw after depthMask(GL_FALSE), depth writes would stay off, which matters because glClear obeys the mask too. An opaque list gets an empty vector, which allocates nothing, and is then walked directly as today. I do not sort opaque items, because depth writes already settle which surface shows, and a new order could change the winner where two surfaces share a depth.

With two loops, the per-item work should not be written twice, so it moves into a helper in the anonymous namespace that takes the GL table, the program and the item. It sets the same uniforms and issues the same bind and draw call. The cost of the sorting is eight matrix-vector products for each translucent item plus the sort itself, and those products cost about as much as the matrix inverse that each item already pays for. The comment at the top of the file has to state the two orders, and the one about depth writes should point to the sorting.

A test should render the two panes in both list orders and expect the same pixel, dominated by the nearer colour. A second case should place a small item near the far edge of a wide flat one and check that it is not tinted by it. A third should pin down that two translucent items with the same mesh and matrix blend in list order. For opaque items, it is enough to check that the draw calls still follow the list.

@@ -1,13 +1,18 @@
 /*
  * Draws a list of models with one shader program. Frame-wide values are set once per draw call,
- * then each item sets its own matrices, tint and emission and draws its indexed triangles. The
- * pass turns on blending itself for translucent items and puts that state back, but leaves depth
- * testing and face culling as it finds them.
+ * then each item sets its own matrices, tint and emission and draws its indexed triangles. Opaque
+ * items keep the order of the list; translucent ones are drawn from the farthest to the nearest, as
+ * blending needs. The pass turns on blending itself for translucent items and puts that state back,
+ * but leaves depth testing and face culling as it finds them.
  */
 #include "platform/render/MeshPass.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace bs {
 
@@ -82,6 +87,55 @@
 }
 )";
 
+// A translucent item with the key that decides its turn.
+struct Placed {
+  const MeshPass::Item* item;
+  float distanceSquared;
+};
+
+// Squared distance from the camera to the farthest corner of the item's bounding box. The corner
+// serves better than the centre for wide flat models: a disc reaches farther than a small item
+// standing on it, so the disc is drawn first even when its centre is the nearer of the two.
+float farthestSquared(const MeshPass::Item& item, Vector3 camera) {
+  const MeshBounds& bounds = item.mesh->data.bounds;
+  float farthest = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the corner's number picks the low or the high side along one axis.
+    const glm::vec4 local((corner & 1) != 0 ? bounds.max.x : bounds.min.x,
+                          (corner & 2) != 0 ? bounds.max.y : bounds.min.y,
+                          (corner & 4) != 0 ? bounds.max.z : bounds.min.z, 1.0f);
+    const glm::vec4 world = item.model * local;
+    const Vector3 offset = Vector3{world.x, world.y, world.z} - camera;
+    // std::max keeps its first argument when the second is NaN, so a broken matrix cannot give a
+    // key that the sort is unable to order.
+    farthest = std::max(farthest, offset.lengthSquared());
+  }
+  return farthest;
+}
+
+// The items in the order blending needs; those equally far keep the order of the list.
+std::vector<Placed> farthestFirst(std::span<const MeshPass::Item> items, Vector3 camera) {
+  std::vector<Placed> order;
+  order.reserve(items.size());
+  for (const MeshPass::Item& item : items) order.push_back({&item, farthestSquared(item, camera)});
+  std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+  return order;
+}
+
+// Sets the item's own uniforms and draws it; the program must be in use.
+void drawItem(const GlFunctions& gl, ShaderProgram& program, const MeshPass::Item& item) {
+  program.set("uModel", item.model);
+  // The inverse transpose keeps normals at right angles to the surface under uneven scaling; the
+  // shader normalizes their length.
+  program.set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(item.model))));
+  program.set("uTint", item.tint);
+  program.set("uEmission", item.emission);
+  gl.bindVertexArray(item.mesh->vertexArray);
+  gl.drawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
 }  // namespace
 
 std::string MeshPass::init(const GlFunctions& gl) {
@@ -92,23 +146,22 @@
 void MeshPass::draw(const FrameContext& frame, std::span<const Item> items, bool translucent) {
   if (items.empty()) return;
   const GlFunctions& gl = *gl_;
+  // Sorted before any state changes, so a failed allocation cannot leave depth writes off.
+  std::vector<Placed> order;
+  if (translucent) order = farthestFirst(items, frame.view.position);
   if (translucent) {
     gl.enable(GL_BLEND);
     gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Without depth writes a translucent surface does not hide others drawn after it.
+    // Without depth writes a translucent surface does not hide others drawn after it, so the
+    // sorted order alone decides which of them is blended over which.
     gl.depthMask(GL_FALSE);
   }
   program_.use();
   frame.applyTo(program_);
-  for (const Item& item : items) {
-    program_.set("uModel", item.model);
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling; the
-    // shader normalizes their length.
-    program_.set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(item.model))));
-    program_.set("uTint", item.tint);
-    program_.set("uEmission", item.emission);
-    gl.bindVertexArray(item.mesh->vertexArray);
-    gl.drawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+  if (translucent) {
+    for (const Placed& placed : order) drawItem(gl, program_, *placed.item);
+  } else {
+    for (const Item& item : items) drawItem(gl, program_, item);
   }
   gl.bindVertexArray(0);
   if (translucent) {
